Reading from a descriptor and writing to an output file each carry their own handling of calls interrupted by a signal, and the two are written differently. In the read path it turns a single `pread` into an endless loop with the success case inside. State the retry rule once and have both paths follow it, so they cannot drift apart. Results and exceptions stay as they are.

`Read` and `Write` share one rule: a system call that fails with `EINTR` is made again, and any other failure becomes an exception. Today each spells it out separately. `Read` wraps `pread` in `for (;;)`, returns from inside the loop when `n >= 0`, and throws `EReadError` when `errno` is anything but `EINTR`. `Write` uses `continue` in its `while (Count > 0)` loop, so that loop serves two purposes: it advances through partial writes and it repeats interrupted calls. Both are correct, but one has to compare two different shapes to see that they agree.

I put the retry into a small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `Read` then becomes straight-line code: one `pread`, one check, one advance of `FPosition`. The loop in `Write` is left with partial writes alone. I do not want to merge more than that, because the two differ in what they do with a successful result. `Read` hands a short count back to its caller, while `Write` continues until `Count` reaches 0. The `TEMP_FAILURE_RETRY` macro would be another way, but it is a glibc extension and this code should not depend on one C library.

The result 0 needs care, since it means different things on the two sides. From `pread` it is a valid count, and `Read` returns 0. From `write` it counts as failure, and `Write` throws `EWriteError`. The helper therefore tests only for a negative result and passes 0 through, and each caller keeps its own check. `errno` is examined only after a negative result, so a stale `EINTR` cannot cause a repeat after success. The helper's comment also warns against using it for `close`, because the descriptor may already be released when `close` reports `EINTR`, and a second call could then hit a descriptor opened by another thread.

Take a `Read` of 4096 bytes with `FPosition` at 0, where `pread` first returns -1 with `EINTR` and then 4096. The present loop goes round once, sets `FPosition` to 4096 and returns 4096. With the helper, the repeat happens inside `RetryInterrupted`, and `Read` sees only the 4096, with the same outcome. For a `Write` of 10 bytes where `write` gives -1 with `EINTR`, then 6, then 4, both forms leave `p` and `Count` untouched after the interruption, then bring `Count` to 4 and to 0. If `pread` fails with `EIO`, both forms throw `EReadError` with "Stream read error".

The signatures of `Read` and `Write` do not change, so callers such as the inflater and the package writer need no attention. A test should pin down a read at the end of the file returning 0 and a larger buffer written and read back intact. The interrupted case is harder to provoke with regular files. It probably needs a substituted system call, or a signal handler installed without `SA_RESTART` while a write to a full FIFO blocks.

@@ -18,6 +18,18 @@
 
 std::u16string ErrnoText(int code) { return FromUtf8(std::strerror(code)); }
 
+// Makes a read or write call again for as long as a signal interrupts it (EINTR). Any other result,
+// 0 included, is returned as it is, and after a failure errno still holds the reason. Not for
+// close: its descriptor may already be released when it reports EINTR.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall Call) {
+  ssize_t n;
+  do {
+    n = Call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads with pread at its own FPosition, so the descriptor's shared file offset is never moved;
 // Seek only changes FPosition.
 class TDescriptorSource : public TPackageSource {
@@ -35,16 +47,13 @@
     FPosition = Offset;
   }
   std::size_t Read(void* Buffer, std::size_t Count) override {
-    for (;;) {
-      // A short count is returned as it is; only EINTR is retried, and any other failure raises
-      // EReadError.
-      const ssize_t n = ::pread(FFd, Buffer, Count, static_cast<off_t>(FPosition));
-      if (n >= 0) {
-        FPosition += n;
-        return static_cast<std::size_t>(n);
-      }
-      if (errno != EINTR) throw EReadError(u"Stream read error");
-    }
+    // A short count is returned as it is; only EINTR is retried, and any other failure raises
+    // EReadError.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(FFd, Buffer, Count, static_cast<off_t>(FPosition)); });
+    if (n < 0) throw EReadError(u"Stream read error");
+    FPosition += n;
+    return static_cast<std::size_t>(n);
   }
 
  private:
@@ -94,8 +103,7 @@
   if (!FFile) throw EWriteError(u"Stream write error");
   auto* p = static_cast<const char*>(Buffer);
   while (Count > 0) {
-    const ssize_t n = ::write(FFile.Get(), p, Count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(FFile.Get(), p, Count); });
     // A zero-byte write counts as failure, so the loop cannot spin forever.
     if (n <= 0) throw EWriteError(u"Stream write error");
     p += n;
